PNG files should carry their physical size. A picture is laid out at 300 units per inch and its PNG is made with twice the pixels of a 96 pixels per inch screen, but the file does not say so. Programs that place images on a page therefore have to guess, and a picture ten inches wide can come out twenty inches wide. Record the resolution in the PNG, so that it is placed at the size it was laid out for, also when the picture had to be reduced. Pixels and dimensions in pixels stay as they are.

The constants fix the physical meaning of a picture: there are 300 units per inch, and `pixelsPerUnit` is 0.64, which is 192 pixels per inch. The PNG path uses this to choose `columns` and `rows`, but the number itself is then lost. `encoded` gets the surface and the two pixel counts and returns exactly the bytes that `png_image_write_to_memory` produced, with nothing in them about pixels per inch or per metre.

The effect follows from the arithmetic. A picture 3000 units wide is ten inches wide and becomes 1920 pixels. A word processor that finds no resolution in the file has to assume one, commonly 96 pixels per inch, and then places the picture at twenty inches. The doubling exists to make the image sharper, not larger, so the file should say what the pixels stand for.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit for both axes and a byte that says the unit is the metre. The simplified libpng interface used here takes a `png_image` structure, which has no field for it. So either the encoding moves to libpng's lower-level interface, or the chunk is added to the finished bytes.

I prefer adding the chunk. The lower-level interface reports errors through `longjmp`, which goes badly with C++ objects that own memory, and it would mean restating the filter and compression choices that the comment above `encoded` explains. A chunk is a small, fixed structure: a length, a four-letter name, nine bytes of data and a checksum. The encoder, its speed and its error handling can all stay as they are.

The position is fixed by the format. A PNG begins with an 8-byte signature, followed by the header chunk, which is always first and takes 25 bytes. `pHYs` must come before the pixel data, so offset 33, directly after the header, is valid whatever other chunks libpng writes next. The insertion happens after the check that throws ImageError, so it only ever works on a file that was encoded successfully.

The checksum is the CRC-32 that PNG specifies, taken over the chunk's name and data but not its length. zlib has a function for it, but this code does not use zlib directly, and a new direct dependency for thirteen bytes is not worth it. A bitwise loop without a table is short, and its speed does not matter here. Numbers in a PNG are big-endian, so I write them by shifting, as `packColours` does with the colours, and the result does not depend on the machine's byte order.

The value has to follow `scale` as well as `pixelsPerUnit`. A 3000-unit picture at full size gives 0.64 times 300 divided by 0.0254, which rounds to 7559 pixels per metre. A picture 30000 units square would be 19200 pixels square, and `mostPixels` brings it down to 6000, a scale of 0.3125. Its density is then 2362, and 6000 pixels at that density make about 2.54 metres, which is the hundred inches it was laid out for. Writing a constant 7559 would have shrunk exactly the reduced pictures.

I use one density for both axes rather than dividing `columns` and `rows` by the box's sides. Those counts are truncated to whole pixels, so the two quotients would often differ slightly, and some programs would take the pixels for non-square and stretch the image. The cost is that the whole-pixel counts can put the placed size off by less than a pixel a side, even where a tiny side is raised to one pixel. An extremely long picture could have a scale so small that the density rounds to zero, which says nothing useful, so the value is kept at one or more.

For callers, the PNG grows by 21 bytes, while the image data and the dimensions in the header stay what libpng wrote. A reader that does not know `pHYs` skips it, because it is an ancillary chunk. Anything that compares whole PNG files byte for byte would see a difference, and it still has to be checked whether such a comparison exists. The PDF does not need this, since its page is already measured in points.

A test should make a PNG from a 3000-unit picture and find `pHYs` at byte 37, after its length at byte 33, with 7559 twice and the unit byte 1. A second one with a 30000-unit square should find 2362, which pins down that the reduction is taken into account. Both should decode the file with libpng and compare the width and height with the expected pixels. Because decoders may only warn about a bad checksum in an ancillary chunk, the test should also compute the CRC independently and compare it.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG text into the bytes of a PNG or a PDF with librsvg, cairo and libpng. Each format
  * loads the SVG into a handle, reads its viewBox, scales that to a size, makes a cairo surface and
- * draws onto it. A PNG is then encoded and a PDF finished. load clears the thread's kept warnings
- * and draw raises any that came, and every failure is thrown as an ImageError. These functions are
- * reached only through the table at the end.
+ * draws onto it. A PNG is then encoded, with its pixels per metre written into it, and a PDF
+ * finished. load clears the thread's kept warnings and draw raises any that came, and every failure
+ * is thrown as an ImageError. These functions are reached only through the table at the end.
  */
 #include "render/paper/Image.h"
 #include "render/paper/Pango.h"
@@ -29,6 +29,7 @@
 // 1920 pixels.
 constexpr double pixelsPerUnit = 2 * 96.0 / 300;
 constexpr double pointsPerUnit = 72.0 / 300;
+constexpr double unitsPerMetre = 300 / 0.0254; // an inch is 0.0254 metres
 constexpr double mostPixels = 36e6;
 constexpr double longestSide = 16000;
 constexpr double longestPage = 14400; // points; viewers of PDF files show no larger ones
@@ -113,9 +114,43 @@
     }
 }
 
+// Appends the four bytes of a number, the highest first, as PNG files have them.
+void appendNumber(std::string& bytes, std::uint32_t number)
+{
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        bytes += static_cast<char>(static_cast<unsigned char>(number >> shift));
+}
+
+// The CRC-32 that ends each chunk of a PNG file.
+std::uint32_t checksumOf(const std::string& bytes)
+{
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+// The pHYs chunk, from which programs that place the picture on a page know its size there.
+std::string densityChunk(std::uint32_t pixelsPerMetre)
+{
+    std::string content = "pHYs";
+    appendNumber(content, pixelsPerMetre); // across
+    appendNumber(content, pixelsPerMetre); // down
+    content += static_cast<char>(PNG_RESOLUTION_METER);
+    std::string chunk;
+    // The length counts the data alone, the checksum covers the name too.
+    appendNumber(chunk, 9);
+    chunk += content;
+    appendNumber(chunk, checksumOf(content));
+    return chunk;
+}
+
 // What is drawn in files of this format has large areas of one colour: they become small without the filters that take
 // half of the time.
-std::string encoded(const Surface& surface, int columns, int rows)
+std::string encoded(const Surface& surface, int columns, int rows, std::uint32_t pixelsPerMetre)
 {
     // Flushed so that all drawing is in the data before the pixels are read.
     cairo_surface_flush(surface.get());
@@ -134,7 +169,12 @@
     const auto bytes = std::make_unique_for_overwrite<char[]>(size);
     if (png_image_write_to_memory(&image, bytes.get(), &size, 0, pixels, stride, nullptr) == 0)
         throw ImageError(static_cast<const char*>(image.message));
-    return {bytes.get(), size};
+    // libpng's png_image has no place for the density, so its chunk is put in here: behind the
+    // signature of 8 bytes and the header chunk of 25, which is always the first.
+    constexpr std::size_t endOfHeader = 8 + 25;
+    std::string file(bytes.get(), size);
+    file.insert(endOfHeader, densityChunk(pixelsPerMetre));
+    return file;
 }
 
 std::string pngOf(const std::string& svg, const std::function<void(const std::string&)>& warn)
@@ -155,7 +195,9 @@
     const int rows = std::max(1, static_cast<int>(height * scale));
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
     draw(handle, surface, columns, rows);
-    return encoded(surface, columns, rows);
+    // Example: 7559 pixels a metre at full size, which is 192 an inch, and 2362 at a scale of 0.3125.
+    const long pixelsPerMetre = std::max(1L, std::lround(pixelsPerUnit * scale * unitsPerMetre));
+    return encoded(surface, columns, rows, static_cast<std::uint32_t>(pixelsPerMetre));
 }
 
 std::string pdfOf(const std::string& svg)
